The fixtures that damage a written PDF in place depend on one rule: the file must keep its length, or its cross-reference offsets go wrong. Today writePatched states that rule but does not check it, and badKid, cutFont, unreadablePage, the "no size" kind and pageTreeLoop each work out positions and padding by hand. A small slip there would yield a file with different damage from the one intended, and the fixture would still report success. Make these fixtures return false whenever a pattern is missing or the length would change. The files they produce today must stay byte for byte the same.

Most of the fixtures that qpdf will not write by itself follow one scheme. writePatched writes the document uncompressed, reads it back, hands the bytes to a patch function and writes the result over the file. The scheme only works if the patch keeps the length, because the cross-reference table holds byte offsets. The comment above writePatched says so, but the code only tests whether patch returned true.

The second half of the problem is in the patches themselves. Most of them search with indexOf, add the length of a marker as a literal, compare the results and then call replace with a size worked out by hand. badKid adds 8 for "/Kids [ ", unreadablePage uses at + 4 and at + 7, and pageTreeLoop, which ends in swap, uses rootAt + 7. These numbers are correct today, but every one of them has to be recounted when a marker changes.

The padding looks like protection and is not. leftJustified fills a short text up to the width, but without its truncate argument it returns a longer text unchanged. In cutFont the span "/Zz /Cut >>" is 11 bytes and ") Tj ET" is 7, so the result is 11 bytes and all is well. If somebody made that text 12 bytes long, replace would put 12 bytes where 11 were, the file would grow by one byte, and writePatched would still return true.

That kind of failure is worse in a fixture than in ordinary code. The tests wrap these functions in QVERIFY, so false stops them at once with a clear place to look. A true with shifted offsets sends them on with a file whose table is wrong, and a reader will probably try to rebuild that table. The test then exercises different damage from what its name says, and it may even pass.

I also want to deal with searches whose failure is noticed late. In pageTreeLoop, rootEnd is searched from rootAt and rootRef is cut out before either of them is tested. In badKid, a missing "/Kids [ " gives at the value 7, which only the later comparison with 8 rejects. As far as I can tell these cases do end in false, so this is a matter of fragile code and not of a wrong result today.

The shape I choose is a small Span, holding a start and a size, with a negative start for something that was not found. Two searches produce it: through includes both markers and between excludes them. Both take the marker lengths from the markers, so the literals 8, 4 and 7 disappear. Both give an absent span as soon as either marker is missing, and the second search never starts from a failed first one.

The writing side is overwrite. It refuses an absent span and a text longer than the span, and otherwise pads with blanks. Patches can then return its result directly, which makes a missing pattern and an oversized text the same visible failure. I could have added only the length comparison in writePatched and left the patches alone. That would catch the shifted offsets, but the hand-counted positions would remain, and a wrong position of the right length would still slip through.

I keep the comparison in writePatched as well, because patch receives the whole QByteArray and can still change it directly. pageTreeLoop does its final replacement through swap and not through overwrite, for instance. When the size differs, writePatched returns false before it opens the file for writing, so the file stays as it was first written, exactly as it does when patch finds nothing.

For badKid I take the entry "5 0 R" as an example. Today at points to the 5, end lies behind the R, and ref is those 5 bytes. For the kind "null" the token is padded to "null " and put over them. With between, the span first covers "5 0", which is what the object header "\n5 0 obj\n" needs for the "null object" kind. I then widen the span by the 2 bytes of " R", so ref is "5 0 R" again and the token selection below it works on the same values. The bytes written are identical.

unreadablePage needs the same care. For "/Zz /Mark" the span between "/Zz " and the following blank is the 5 bytes of "/Mark", and an empty text pads to 5 blanks, as now. This relies on a blank after the name, which the writer puts before the next key or the closing ">>". For "/Stray /Mark" the span between "/Stray " and "Mark" is the single slash, which becomes "(".

The "no size" kind must keep working on the last "/Size ", so through takes a starting position and I pass it the result of lastIndexOf after checking it. For "/Size 9 >>" the present lines blank the 7 bytes "/Size 9". The new span also takes in the blank after the 9, but overwriting a blank with a blank changes nothing, so the file is the same.

In pageTreeLoop the root reference comes from between "/Pages " and " R", for example "2 0". The stand-in's reference is read from its header line: for "11 0 obj" it is everything before " obj", hence "11 0". The present lines take only the number and append " 0", which gives the same text. The replacement still turns " 11 0 R ]" into " 2 0  R ]".

The separate comparison of rootRef with standRef becomes unnecessary there. If the root's reference were longer, leftJustified would leave it long and the two arguments of swap would differ in length. swap probably refuses that by itself, and I will confirm it. Even if it did not, the length comparison in writePatched would turn the result into false.

No signature changes, and callers get the same files and the same return values for everything they pass today. The existing tests on these fixtures are therefore the main check. For certainty about the bytes I would compare the output of each affected kind from before and after, with fixed arguments such as badKid with "null object" and pageTreeLoop with 2 pages. The comparison has to allow for anything the writer itself varies between runs, such as a file identifier.

@@ -81,9 +81,51 @@
     }
 }
 
+// A run of bytes in a written file; `at` is negative when it was not found.
+struct Span
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+
+    QByteArray read(const QByteArray& bytes) const { return at < 0 ? QByteArray() : bytes.mid(at, size); }
+};
+
+// From the first `first` at or after `from` through the next `last` behind
+// it, both included; not found when either is missing.
+Span through(const QByteArray& bytes, const QByteArray& first, const QByteArray& last, qsizetype from = 0)
+{
+    const qsizetype at = bytes.indexOf(first, from);
+    if (at < 0)
+        return {};
+    const qsizetype end = bytes.indexOf(last, at + first.size());
+    if (end < 0)
+        return {};
+    return {at, end + last.size() - at};
+}
+
+// Likewise, without `first` and `last` themselves.
+Span between(const QByteArray& bytes, const QByteArray& first, const QByteArray& last)
+{
+    const Span whole = through(bytes, first, last);
+    if (whole.at < 0)
+        return {};
+    return {whole.at + first.size(), whole.size - first.size() - last.size()};
+}
+
+// Puts `text` over `span`, padded with blanks to its length; false when the
+// span was not found or `text` does not fit in it.
+bool overwrite(QByteArray& bytes, const Span& span, const QByteArray& text)
+{
+    if (span.at < 0 || text.size() > span.size)
+        return false;
+    bytes.replace(span.at, span.size, text.leftJustified(span.size, ' '));
+    return true;
+}
+
 // Writes `pdf` to `path` uncompressed, then lets `patch` change the written
 // bytes in place (keeping their length, so that the cross-reference table
-// stays right); false when any step fails or `patch` finds nothing to change.
+// stays right); false when any step fails, `patch` finds nothing to change
+// or the length is no longer the same.
 bool writePatched(QPDF& pdf, const QString& path, const std::function<bool(QByteArray&)>& patch)
 {
     if (!write(pdf, path, true))
@@ -93,8 +135,10 @@
         return false;
     QByteArray bytes = f.readAll();
     f.close();
-    // When patch finds nothing, the file stays as first written and false is returned.
-    if (!patch(bytes))
+    // When patch finds nothing or changes the length, the file stays as first written and false is
+    // returned.
+    const qsizetype size = bytes.size();
+    if (!patch(bytes) || bytes.size() != size)
         return false;
     // The whole patched buffer goes back over a truncated file, and a short write counts as
     // failure.
@@ -120,23 +164,18 @@
         pdf.getRoot().getKey("/Pages").replaceKey("/Count", QPDFObjectHandle::newInteger(3));
         return writePatched(pdf, path, [&](QByteArray& bytes) {
             // The first entry of /Kids, "<n> 0 R", as the writer numbered it.
-            const qsizetype at = bytes.indexOf("/Kids [ ") + 8;
-            const qsizetype end = bytes.indexOf(" R", at) + 2;
-            if (at < 8 || end < at)
-                return false;
-            const QByteArray ref = bytes.mid(at, end - at);
+            Span entry = between(bytes, "/Kids [ ", " R");
+            // "<n> 0" alone, as it also opens the object's own header line.
+            const QByteArray id = entry.read(bytes);
+            if (id.isEmpty())
+                return false;
+            // The entry stays; the object it names holds null instead.
+            if (kind == QLatin1String("null object"))
+                return overwrite(bytes, between(bytes, "\n" + id + " obj\n", "\nendobj"), "null");
+            // The " R" belongs to the entry as well.
+            entry.size += 2;
+            const QByteArray ref = entry.read(bytes);
             const qsizetype digits = ref.indexOf(' ');
-            if (kind == QLatin1String("null object")) {
-                // The entry stays; the object it names holds null instead.
-                const QByteArray header = "\n" + ref.left(ref.size() - 2) + " obj\n";
-                const qsizetype body = bytes.indexOf(header) + header.size();
-                const qsizetype bodyEnd = bytes.indexOf("\nendobj", body);
-                // A missing header makes body header.size() - 1, which the first test rejects.
-                if (body < header.size() || bodyEnd < body)
-                    return false;
-                bytes.replace(body, bodyEnd - body, QByteArray("null").leftJustified(bodyEnd - body, ' '));
-                return true;
-            }
             // For ref "5 0 R" the last token is "9 0 R"; for "12 0 R" it is "99 0 R".
             QByteArray token = kind == QLatin1String("null")   ? QByteArray("null")
                              : kind == QLatin1String("name") ? QByteArray("/Foo")
@@ -148,8 +187,7 @@
                 return false;
             // The token is padded with blanks to the entry's length, e.g. "null " in place of "5 0
             // R".
-            bytes.replace(at, ref.size(), token.leftJustified(ref.size(), ' '));
-            return true;
+            return overwrite(bytes, entry, token);
         });
     });
 }
@@ -185,15 +223,9 @@
         // The end of the dictionary becomes the end of a text operator, of
         // the same length.
         return writePatched(pdf, path, [&](QByteArray& bytes) {
-            const qsizetype at = bytes.indexOf("/Zz /Cut");
-            const qsizetype close = bytes.indexOf(">>", at);
-            if (at < 0 || close < 0)
-                return false;
-            const qsizetype size = close + 2 - at;
             // The span from /Zz through the font's closing ">>" becomes ") Tj ET" and blanks, so
             // the font dictionary never closes and holds content-stream text instead.
-            bytes.replace(at, size, QByteArray(") Tj ET").leftJustified(size, ' '));
-            return true;
+            return overwrite(bytes, through(bytes, "/Zz /Cut", ">>"), ") Tj ET");
         });
     });
 }
@@ -210,21 +242,11 @@
             page.getKey("/Resources").replaceKey("/Stray", QPDFObjectHandle::newName("/Mark"));
         // The name becomes the start of a string of the same length.
         return writePatched(pdf, path, [&](QByteArray& bytes) {
-            if (valueless) {
-                // The value becomes blanks: the dictionary ends after the key.
-                const qsizetype at = bytes.indexOf("/Zz /Mark");
-                if (at < 0)
-                    return false;
-                // "/Zz " is 4 bytes, so the 5 bytes from at + 4 are exactly "/Mark".
-                bytes.replace(at + 4, 5, "     ");
-            } else {
-                const qsizetype at = bytes.indexOf("/Stray /Mark");
-                if (at < 0)
-                    return false;
-                // "/Stray " is 7 bytes, so at + 7 is the slash of "/Mark", which becomes "(".
-                bytes.replace(at + 7, 1, "(");
-            }
-            return true;
+            // The value becomes blanks: the dictionary ends after the key.
+            if (valueless)
+                return overwrite(bytes, between(bytes, "/Zz ", " "), "");
+            // Only the slash of "/Mark" lies between the two, and it becomes "(".
+            return overwrite(bytes, between(bytes, "/Stray ", "Mark"), "(");
         });
     });
 }
@@ -357,12 +379,8 @@
             return writePatched(pdf, path, [](QByteArray& bytes) {
                 // The last "/Size " is taken as the trailer's: in "/Size 9 >>" the 7 bytes "/Size
                 // 9" become blanks, leaving a trailer without /Size.
-                const qsizetype at = bytes.lastIndexOf("/Size ");
-                const qsizetype end = bytes.indexOf(' ', at + 6);
-                if (at < 0 || end < 0)
-                    return false;
-                bytes.replace(at, end - at, QByteArray(end - at, ' '));
-                return true;
+                const qsizetype last = bytes.lastIndexOf("/Size ");
+                return last >= 0 && overwrite(bytes, through(bytes, "/Size ", " ", last), "");
             });
         }
         if (kind == QLatin1String("procset twice")) {
@@ -426,21 +444,17 @@
         return writePatched(pdf, path, [&](QByteArray& bytes) {
             // The stand-in's reference, as the writer numbered it, becomes the
             // root's (of as many digits, or padded).
-            const qsizetype rootAt = bytes.indexOf("/Pages ");
-            const qsizetype rootEnd = bytes.indexOf(" R", rootAt);
-            const QByteArray rootRef = bytes.mid(rootAt + 7, rootEnd - rootAt - 7);
+            const QByteArray rootRef = between(bytes, "/Pages ", " R").read(bytes);
+            // stand is found by its "/Count 0 "; the nearest " obj" before it ends its header
+            // line, such as "11 0 obj".
             const qsizetype standAt = bytes.indexOf("/Count 0 ");
-            if (rootAt < 0 || rootEnd < 0 || standAt < 0)
-                return false;
-            // stand is found by its "/Count 0 "; the line holding the nearest " obj" before it
-            // starts with its number.
-            const qsizetype header = bytes.lastIndexOf("\n", bytes.lastIndexOf(" obj", standAt)) + 1;
-            const QByteArray standNumber = bytes.mid(header, bytes.indexOf(' ', header) - header);
-            const QByteArray standRef = standNumber + " 0";
+            const qsizetype obj = standAt < 0 ? -1 : bytes.lastIndexOf(" obj", standAt);
+            if (rootRef.isEmpty() || obj < 0)
+                return false;
+            const qsizetype line = bytes.lastIndexOf("\n", obj) + 1;
+            const QByteArray standRef = bytes.mid(line, obj - line);
             // Example: root "2 0" and stand "11 0" turn " 11 0 R ]" into " 2 0  R ]"; a root
-            // number longer than stand's cannot fit, so false.
-            if (rootRef.size() > standRef.size())
-                return false;
+            // number longer than stand's cannot fit, and the unequal lengths give false.
             return swap(bytes, " " + standRef + " R ]", " " + rootRef.leftJustified(standRef.size(), ' ') + " R ]");
         });
     });
